Make the side-by-side table compare like with like. Today each benchmark averages over however many searches the library happens to ask for, so a slow search may cover a few of a grid's start and goal pairs while a fast one covers them all unevenly, and the two columns describe different work. Every pair should count equally on both sides, with the library's time still per search. The median should be the true median for an even number of times. The table should leave out rows nobody measured, mark an unmeasured side with dashes, and not appear when nothing ran.

The table exists to put two searches beside each other, so the first question is whether both columns describe the same work. They do not. Run takes its pair index from `i++ % kPairs` and stops when the library's iteration count is used up. That count depends on how fast the search is, because each benchmark is registered with a minimum time of 0.2 seconds and no fixed count. Below 64 iterations, the slower the search, the fewer pairs it ever reaches.

An example shows the size of the effect. Suppose the library settles on 10 iterations for the textbook search and 1000 for ours on the same grid. The textbook figures then come from pairs 0 to 9 alone. Ours makes 15 full passes plus 40 further searches, so pairs 0 to 39 are counted 16 times and the rest 15 times. Routes between random cells differ a lot in length, so the mean node counts of those two samples can differ even if both algorithms expand exactly the same nodes.

The mean time, the mean node count and the time per node all inherit this bias, since all of them come from `times` and `nodes`. The node column suffers most: it should be deterministic for a given grid and limit, yet it changes with the speed of the machine. A reader who compares two runs of the benchmark could take that for a change in the search.

The remedy is to let iterations come only in whole passes over the pairs. The library has a call for this, `KeepRunningBatch`, which hands out iterations in blocks. With a batch of `kPairs`, each turn of the outer loop searches every pair once. A requested count that is not a multiple of 64 ends with one more full batch, so the 10 and 1000 iterations above become 64 and 1024 searches, and each pair weighs the same on both sides.

I considered keeping the range-based loop and searching all pairs inside one iteration. That also gives even coverage, but the library would then report the time of 64 searches as the time of one iteration, and its own output would stop meaning time per search. With batches the library counts every search as an iteration, so its Time column keeps its present meaning. Fixing the iteration count at registration is the other option, but one number would have to suit both the quickest and the slowest searches.

The cost is running time. A benchmark now makes at least 64 searches, even if a handful would already fill the 0.2 seconds. For the searches without a node limit on large grids this probably means a pass that takes noticeably longer than the minimum time. I accept that, because a figure from a few arbitrary pairs is not worth printing, and I note it where the benchmarks are registered so that nobody is surprised by it.

Whole passes also have a consequence for the median. Since 64 is even, the number of times is now always even, and the present code takes `sorted[sorted.size() / 2]`, the upper of the two middle values. What used to happen for some counts would now happen for all of them. With 64 samples spread over very different routes, the two middle values need not be close together.

Take 64 times whose 32nd and 33rd values in order are 100 and 140 microseconds. The present lines report 140, while the median is 120. `nth_element` already puts the upper middle value in its place and leaves nothing larger before it, so the lower one is the maximum of the first half. Averaging the two needs one `max_element` call and no full sort. It does rely on `kPairs` being even, so I state that as a `static_assert` beside the constant.

The other half of the problem is what the table does with benchmarks that never ran. PrintTable reads `gResults` with `operator[]`, which creates an all-zero `Result` for a missing key, and the row is then printed as if it had been measured. If a filter selects only the `ours` benchmark for one grid, that row claims the textbook search took 0.0 microseconds and expanded 0 nodes, and every other registered grid gets a row of zeros on both sides.

A zero is also a possible real value: a pair whose start equals its goal may expand no node. So testing the numbers for zero is the wrong way to recognise a missing result. Whether the key is in the map is the exact answer, because Run stores a result only after its loop has finished. Looking the key up with `find` and `count` gives that answer and has the further advantage of not adding entries while printing.

I want three outcomes. A row with both sides prints as it does now, with the same widths and precision. A row with one side keeps that side's figures and shows dashes for the other, because a single measured search is still useful to whoever filtered for it. A row with neither side is left out. When no result exists at all, for instance when the program is only asked to list its benchmarks, the heading goes as well.

Printing one side becomes a small function of its own, since both sides need the same choice between figures and dashes. Its dash line has to use the same column widths as its number line, 10, 9 and 8, or the separators drift apart. The per-node calculation moves there from the lambda and keeps its guard against zero nodes. The order of rows still follows `gRows`.

Little else has to change. The search callbacks keep taking an index into the pairs and returning a node count, and the counters set at the end of Run keep their names. The values of `median_us` and `nodes` do shift, as intended, so numbers saved from earlier runs should not be compared directly with new ones. `KeepRunningBatch` needs a reasonably recent version of the benchmark library; the version the build uses still has to be checked.

This is a benchmark program, so there is probably no unit test to extend, but some checks are worth making by hand. The iteration count of each benchmark should be a multiple of 64. Two runs of the same benchmark should give the same `nodes` value, whatever minimum time is asked for. A filter matching a single benchmark should give one row with dashes on the other side, and listing the benchmarks should print the list without a table after it.

@@ -2,6 +2,8 @@
 // game's node limits, beside a plain textbook A* (binary heap, closed array
 // cleared per search) that uses the same step costs and heuristic. Prints
 // microseconds per search and nodes expanded, then a side-by-side table.
+// Both searches run every start and goal pair of a grid equally often, so
+// the two sides of a row describe the same work.
 #include "platform/Random.h"
 #include "terrain/PathFinder.h"
 #include "terrain/TerrainManager.h"
@@ -25,7 +27,9 @@
 constexpr uint8_t kWall = CGATerrainManager::kBlockedCell;
 // A percent of -1 selects the spiral instead of random clutter, and Key prints it as "maze".
 constexpr int kMaze = -1;  // "obstacle percent" of the spiral maze
+// Start and goal pairs per grid; a benchmark searches all of them in every pass.
 constexpr int kPairs = 64;
+static_assert(kPairs % 2 == 0, "Run takes the median of an even number of times");
 
 // Cells are row-major, indexed Z * Size + X; From and To are parallel lists of kPairs start and
 // goal cells.
@@ -155,6 +159,8 @@
 struct Result {
   double MedianUs = 0, MeanUs = 0, Nodes = 0;
 };
+// Holds a key only when its benchmark has run: a missing key means "not measured", which an
+// all-zero Result could not tell from a real one.
 std::map<std::string, Result> gResults;
 // PrintTable walks these keys so its rows follow registration order.
 std::vector<std::string> gRows;  // grid keys in the order they were registered
@@ -166,22 +172,29 @@
   return std::to_string(size) + " " + grid + " " + cap;
 }
 
-// Times one search per iteration, cycling through the grid's pairs.
+// Times one search per iteration, in whole passes over the grid's pairs. The library picks the
+// iteration count by speed; without whole passes a slow search would be measured on the first few
+// pairs and a fast one on all of them.
 template <typename SearchFn>
 void Run(benchmark::State& state, const std::string& key, SearchFn search) {
   std::vector<double> times;
   double nodes = 0;
-  size_t i = 0;
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    nodes += search(i++ % kPairs);
-    times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+  // A batch counts as kPairs iterations, so the library's own time stays per search. A count that
+  // is no multiple of kPairs ends with one more full batch: 10 becomes 64, 1000 becomes 1024.
+  while (state.KeepRunningBatch(kPairs)) {
+    for (size_t k = 0; k < size_t(kPairs); ++k) {
+      const auto t0 = std::chrono::steady_clock::now();
+      nodes += search(k);
+      times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    }
   }
   std::vector<double> sorted = times;
-  // For an even count this takes the upper of the two middle times.
-  std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
+  // Whole passes make the count even, so the median is the mean of the two middle times:
+  // nth_element places the upper one, and the lower is the largest of those before it.
+  const auto middle = sorted.begin() + sorted.size() / 2;
+  std::nth_element(sorted.begin(), middle, sorted.end());
   Result r;
-  r.MedianUs = sorted[sorted.size() / 2];
+  r.MedianUs = (*std::max_element(sorted.begin(), middle) + *middle) / 2;
   for (double t : times) r.MeanUs += t / double(times.size());
   r.Nodes = nodes / double(times.size());
   gResults[key] = r;
@@ -222,18 +235,34 @@
       [&](size_t k) { return search.Search(grid.From[k], grid.To[k], limit); });
 }
 
+// Prints one search's three columns of a row: its figures, or dashes of the same widths when its
+// benchmark was skipped or filtered out.
+void PrintSide(const std::string& key) {
+  const auto found = gResults.find(key);
+  if (found == gResults.end()) {
+    std::printf(" | %10s %9s %8s", "-", "-", "-");
+    return;
+  }
+  const Result& r = found->second;
+  const double perNode = r.Nodes > 0 ? r.MeanUs * 1000 / r.Nodes : 0.0;
+  std::printf(" | %10.1f %9.0f %8.1f", r.MedianUs, r.Nodes, perNode);
+}
+
 void PrintTable() {
+  // No benchmark ran, e.g. when they were only listed or the filter matched none.
+  if (gResults.empty()) return;
   std::printf("\nPath searches: median microseconds per search, mean nodes expanded, mean ns per node\n");
   std::printf("%-22s | %10s %9s %8s | %10s %9s %8s\n", "grid obstacles limit", "ours us", "nodes", "ns/node",
               "textbook", "nodes", "ns/node");
   for (const std::string& grid : gRows) {
-    // operator[] gives an all-zero Result for any row whose benchmark was skipped or filtered out,
-    // so the table prints zeros there.
-    const Result& ours = gResults["ours " + grid];
-    const Result& book = gResults["textbook " + grid];
-    auto perNode = [](const Result& r) { return r.Nodes > 0 ? r.MeanUs * 1000 / r.Nodes : 0.0; };
-    std::printf("%-22s | %10.1f %9.0f %8.1f | %10.1f %9.0f %8.1f\n", grid.c_str(), ours.MedianUs, ours.Nodes,
-                perNode(ours), book.MedianUs, book.Nodes, perNode(book));
+    const std::string ours = "ours " + grid;
+    const std::string book = "textbook " + grid;
+    // A row with one side measured is still printed; one with neither is left out.
+    if (gResults.count(ours) == 0 && gResults.count(book) == 0) continue;
+    std::printf("%-22s", grid.c_str());
+    PrintSide(ours);
+    PrintSide(book);
+    std::printf("\n");
   }
 }
 
@@ -247,6 +276,8 @@
       for (int limit : {500, 3000, INT_MAX}) {
         const std::string key = Key(size, percent, limit);
         gRows.push_back(key);
+        // The time is a minimum: Run always finishes a whole pass over the grid's pairs, so slow
+        // searches can take longer than this.
         benchmark::RegisterBenchmark(("ours/" + key).c_str(), Ours, size, percent, limit)->MinTime(0.2);
         benchmark::RegisterBenchmark(("textbook/" + key).c_str(), Textbook, size, percent, limit)->MinTime(0.2);
       }
